The figures that a table row gives for fine readings have no check in the sweep statistics tests: the share of intervals that hold the true difference, the share of readings far from the truth, and the median half width. A wrong denominator, a signed comparison or a mean in place of the median would pass unnoticed, and a table could then make the fine measurement look better or worse than it is. Please pin these three figures against values calculated by hand, including rooms without a reading, and the cases with no reading and no room at all.

`Statistics` carries three figures about fine readings: `heldPercent`, `farPercent` and `halfWidthMs`. The statistics header documents the two shares as percentages of the readings, 0 when there is none, and the half width as a median. The present tests are thorough about the coarse figures, down to the worst error of 40 in the mixed case, but they expect nothing of these three. If `Summarise` computed any of them wrongly, this suite would still be green.

Three mistakes are easy to make here, and I want the inputs to separate the right answer from each of them. The first is dividing by all rooms, because that is the rule for the other shares. The second is comparing the signed error with the limit instead of its size. The third is taking a mean, or the middle element of an unsorted list, where the median is meant. An example that gives the same number under the right and the wrong rule has little value.

To write such rooms briefly I need a helper next to `Found`. `Reading` starts from `Found(errorMs)` and sets `halfWidthMs` and `held`. I prefer this to more parameters on `Found`, because the existing calls pass only an error and should keep saying just that. Building on `Found` also matters for correctness: `errorMs` is meaningful when a room is found, so a reading that is not marked as found would be a contradictory input.

For the shares I take five rooms, four of them with a reading. Three of the four intervals hold the true difference, and only the reading with an error of 1.4 is more than a millisecond off. The expected values are therefore 75 for `heldPercent` and 25 for `farPercent`. Dividing by all five rooms would give 60 and 20, so the empty room exposes the wrong denominator. In the same test `foundPercent` is expected to be 80, which puts both denominators side by side.

Those inputs also keep the two shares independent of each other. The reading with an error of 1.4 has a half width of 2.0, so it is far from the truth and yet its interval holds the truth. The reading with an error of 0.8 and a half width of 0.5 is near, but its interval misses. Code that derived the far share from the held one, as its complement, would still arrive at 75 and 25 here, but it would miss the share expected in the test of the far limit. I also keep `held` consistent with the error and the half width in each room, so that the examples describe rooms that could really occur.

The limit for a far reading gets its own test, with errors of 0.9, −0.9, 1.1, −1.1 and 0. Two of the five sizes exceed 1 ms, so the share is 40. A signed comparison would find only the 1.1 and give 20. I stay a tenth of a millisecond away from the limit on both sides, in the manner of the existing test about a room that becomes worse, whose 16.4 and 16.6 lie on either side of one buffer. An error of exactly 1.0 would rest on a floating-point equality that has no practical meaning for a measurement. The same rows must show 0 for `offGridPercent`, since its limit of 17.5 ms is much wider, and this catches a mix-up of the two limits.

For the median I choose the half widths 0.9, 0.2, 5.0, 0.3 and 0.4, in that order. Sorted, the middle one is 0.4. The mean is 1.36, and the third value in the given order is 5.0, so neither a mean nor a missing sort can pass. Two empty rooms are mixed in as well. If their default half width of 0 took part, the seven values would have 0.3 in the middle, so this case also shows that only readings count.

I deliberately use an odd number of readings, and a single reading as the smallest case. With an even number, a median may be the mean of the two middle values or one of them, and the header says only that it is a median. Expecting either would turn an accident of the implementation into a requirement. If the program should promise one of them, that promise belongs in the header first.

The zero cases need two different inputs. With no rooms at all, the existing test expects 0 for `foundPercent` and `rmsMs`, and the three figures of readings belong beside them. A list with rooms but without a reading is a separate case: the number of rooms is 2, while the number of readings is 0. A guard that looks only at the number of rooms would let a division of zero by zero through and put a NaN into the table. An abnormal room and an empty room are enough to pin this down, and an exact comparison with 0 also fails on NaN.

In the first, mixed test I add only that `heldPercent` and `halfWidthMs` are 0, because none of its rooms has an interval. I leave `farPercent` out of that test on purpose. Its rooms are found with large errors but were not read finely, and the header does not say by which field `Summarise` recognises a reading. The two figures I do expect there are 0 under either plausible rule, so the check does not depend on that detail.

Everything here is test code, so no caller notices anything. The expected values follow from the documented meaning of the fields, and I compare computed shares and the median with the tolerance of 1e-9 that the neighbouring tests use. If one of these checks fails, the likely meaning is that the table and its description disagree, and that is worth learning before anybody reads conclusions from the table.

@@ -14,6 +14,15 @@
   RoomResult result;
   result.found = true;
   result.errorMs = errorMs;
+  return result;
+}
+
+// Builds a result that counts as a fine reading: found with the given signed error, and with an
+// interval of the given half width that holds the true difference or misses it.
+RoomResult Reading(double errorMs, double halfWidthMs, bool held) {
+  RoomResult result = Found(errorMs);
+  result.halfWidthMs = halfWidthMs;
+  result.held = held;
   return result;
 }
 
@@ -37,6 +46,9 @@
   EXPECT_NEAR(std::sqrt((9.0 + 16.0 + 1600.0) / 3.0), statistics.rmsMs, 1e-9);
   // The worst error is the largest size of error, so 40 beats −4.
   EXPECT_EQ(40.0, statistics.worstMs);
+  // None of these rooms has an interval, so none holds the true difference and the half width is 0.
+  EXPECT_EQ(0.0, statistics.heldPercent);
+  EXPECT_EQ(0.0, statistics.halfWidthMs);
 }
 
 TEST(SweepStatistics, TakesForNinetyFivePercentTheErrorThatSoManyDoNotExceed) {
@@ -50,6 +62,19 @@
   EXPECT_EQ(100.0, Summarise(results).worstMs);
 }
 
+// The median of the five half widths is 0.4. Their mean is 1.36, and the third one in the given
+// order is 5, so neither can pass for the median. The two rooms without a reading have a half width
+// of 0; if they took part, the median would be 0.3.
+TEST(SweepStatistics, TakesTheMedianHalfWidthOfTheReadings) {
+  const Statistics statistics =
+      Summarise({Reading(0.1, 0.9, true), Reading(-0.1, 0.2, true), Reading(0.2, 5.0, true),
+                 RoomResult{}, Reading(0.0, 0.3, true), Reading(-0.2, 0.4, true), RoomResult{}});
+  EXPECT_EQ(7u, statistics.rooms);
+  EXPECT_NEAR(0.4, statistics.halfWidthMs, 1e-9);
+  // With a single reading, its half width is the median.
+  EXPECT_NEAR(0.7, Summarise({Reading(0.1, 0.7, true)}).halfWidthMs, 1e-9);
+}
+
 // In the kept room, the remaining size of 26.4 is 16.4 ms more than the 10 before it. In the worse
 // room, it is 16.6 ms more. The limit of one buffer therefore falls between those two amounts.
 TEST(SweepStatistics, CallsARoomWorseWhenMoreThanABufferWasAdded) {
@@ -61,12 +86,36 @@
   EXPECT_NEAR(50.0, Summarise({kept, worse}).worsePercent, 1e-9);
 }
 
+// The limit of 1 ms falls between the sizes 0.9 and 1.1, and it holds in both directions: two of the
+// five readings are far. A comparison of the signed errors would find only one.
+TEST(SweepStatistics, CallsAReadingFarWhenItIsMoreThanAMillisecondOff) {
+  const Statistics statistics =
+      Summarise({Reading(0.9, 0.5, false), Reading(-0.9, 0.5, false), Reading(1.1, 0.5, false),
+                 Reading(-1.1, 0.5, false), Reading(0.0, 0.5, true)});
+  EXPECT_NEAR(40.0, statistics.farPercent, 1e-9);
+  // The limit for a result off the grid is much wider, so none of the readings exceeds it.
+  EXPECT_EQ(0.0, statistics.offGridPercent);
+}
+
 TEST(SweepStatistics, CountsRoomsWhoseRunAppliedAnotherResultThanItsFirst) {
   RoomResult changed = Found(0.0);
   changed.changed = true;
   // One room of four counts as changed, giving 25 %. The room that was not found still counts in
   // the denominator.
   EXPECT_NEAR(25.0, Summarise({changed, Found(0.0), Found(0.0), RoomResult{}}).changedPercent, 1e-9);
+}
+
+// Four of the five rooms have a reading, and the shares of readings are taken over these four. The
+// wide interval holds the true difference although its reading is far from it, and the last narrow
+// one misses it although its reading is near.
+TEST(SweepStatistics, CountsSharesOfReadingsOverTheReadingsOnly) {
+  const Statistics statistics =
+      Summarise({Reading(0.2, 0.5, true), Reading(-0.3, 0.5, true), Reading(1.4, 2.0, true),
+                 Reading(0.8, 0.5, false), RoomResult{}});
+  EXPECT_NEAR(80.0, statistics.foundPercent, 1e-9);
+  // Over all five rooms, these would be 60 and 20.
+  EXPECT_NEAR(75.0, statistics.heldPercent, 1e-9);
+  EXPECT_NEAR(25.0, statistics.farPercent, 1e-9);
 }
 
 TEST(SweepStatistics, MeansTimesOverAllRooms) {
@@ -85,6 +134,20 @@
 TEST(SweepStatistics, IsAllZeroWithoutARoom) {
   EXPECT_EQ(0.0, Summarise({}).foundPercent);
   EXPECT_EQ(0.0, Summarise({}).rmsMs);
+  EXPECT_EQ(0.0, Summarise({}).heldPercent);
+  EXPECT_EQ(0.0, Summarise({}).farPercent);
+  EXPECT_EQ(0.0, Summarise({}).halfWidthMs);
+}
+
+// Here there are rooms to divide by, but no readings.
+TEST(SweepStatistics, HasZeroFiguresOfReadingsWhenNoRoomHasOne) {
+  RoomResult abnormal;
+  abnormal.abnormal = true;
+  const Statistics statistics = Summarise({abnormal, RoomResult{}});
+  EXPECT_EQ(2u, statistics.rooms);
+  EXPECT_EQ(0.0, statistics.heldPercent);
+  EXPECT_EQ(0.0, statistics.farPercent);
+  EXPECT_EQ(0.0, statistics.halfWidthMs);
 }
 
 // Against tables of the score interval.
